The delivery benchmarks time the output depth only for 16 bits with dither. Output with dither turned off, and 32-bit float output, have no figure at all, so the cost of dither cannot be told from that of rounding, and a slowdown in the float path would go unnoticed. Please measure both over the same 10 minutes, and keep the existing dithered result comparable under its present name.

The opening comment says what is measured for the output depth: "the output depth with dither". The one registration for that step is `BM_DitherTo16BitsTenMinutes`. `Quantizer` has more paths than that. Its constructor takes a `dither` flag, which is false when the user turns dither off or when the depth is not reduced, and `ToFloat` is a separate function that is never dithered. Neither case has a timing today, so the dithered figure mixes the random generator's work with the scaling, rounding and limiting. Dither draws two random values per sample, so its share is probably large, but nothing here can confirm that.

I want two more benchmarks: `BM_RoundTo16BitsTenMinutes`, which is the same depth with dither off, and `BM_ToFloat32TenMinutes`. The difference between the first one and the dithered benchmark is the price of dither. I considered giving the existing benchmark an argument for the depth and the dither flag, but an argument becomes part of the reported name, so earlier figures for `BM_DitherTo16BitsTenMinutes` would no longer line up by name. A single new benchmark with an argument would also need a branch between an integer and a float buffer. Two short functions are easier to read, and their names say what they time.

A sample of 0.1 shows that the integer variants do different work. Without dither it scales to 3276.8 and always rounds to 3277. With dither a value in (-1, 1) is added first, so the result can be 3276, 3277 or 3278. As `Float32` the same sample only becomes the nearest float, with no scaling to integer codes. Today, a benchmark filter of `BM_RoundTo16Bits` or `BM_ToFloat32` matches nothing; afterwards each selects one benchmark.

The block length needs care at the end of the programme. Ten minutes at 48 kHz are 28,800,000 frames, which is 7031 blocks of 4096 frames and a last one of 1024. That last block holds 2048 stereo samples, while a full-block buffer holds 8192. `Quantizer` asks for an output as long as its input, so the new code passes only the first `block.size()` elements of the buffer. I construct the quantizer inside the loop, so that each iteration starts from the same state, and allocate the buffer outside it, so that allocation is not timed.

The opening comment has to name the three depth cases, since it would otherwise describe only the dithered one. Timings make poor assertions, so I would not add a threshold. What is worth checking is that the program lists both new names, that each completes a full pass, and that `BM_DitherTo16BitsTenMinutes` is still listed unchanged. Both new functions use milliseconds, real time and `SetRate`, as the dithered one does, so the results can be read side by side.

@@ -1,8 +1,8 @@
 // The delivery steps' throughput on 10 minutes of 48 kHz stereo: the loudness meter (integrated
 // loudness, range, true and sample peak, whole and in its two parts, on steady noise and on noise
-// shaped like speech), the resampler to 44.1 and 16 kHz, and the output depth with dither. Each
-// iteration is one whole pass over the 10 minutes, fed in blocks of 4096 frames as a conversion
-// streams them.
+// shaped like speech), the resampler to 44.1 and 16 kHz, and the output depth (16 bits with and
+// without dither, and 32-bit float). Each iteration is one whole pass over the 10 minutes, fed in
+// blocks of 4096 frames as a conversion streams them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +132,35 @@
 }
 BENCHMARK(BM_DitherTo16BitsTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same depth with dither off: what the dithered pass takes beyond this is the dither's cost.
+void BM_RoundTo16BitsTenMinutes(benchmark::State& state) {
+  Programme();
+  std::vector<std::int32_t> codes(kBlockFrames * kChannels);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    delivery::Quantizer quantizer(delivery::SampleDepth::Int16, false);
+    ForEachBlock([&](std::span<const double> block) {
+      quantizer.ToInteger(block, std::span<std::int32_t>(codes).first(block.size()));
+    });
+    benchmark::DoNotOptimize(codes.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_RoundTo16BitsTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToFloat32TenMinutes(benchmark::State& state) {
+  Programme();
+  std::vector<float> floats(kBlockFrames * kChannels);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    delivery::Quantizer quantizer(delivery::SampleDepth::Float32, false);
+    ForEachBlock([&](std::span<const double> block) {
+      quantizer.ToFloat(block, std::span<float>(floats).first(block.size()));
+    });
+    benchmark::DoNotOptimize(floats.data());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_ToFloat32TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
